Removing or replacing a large range in a document does wasted work and holds on to memory. When the gap lies at or behind the end of the range, the bytes about to be deleted are first shifted across the gap and then discarded. The buffer also never shrinks afterwards, so a document cut from a hundred megabytes to a few lines still occupies the hundred megabytes.

A deletion should move only text that stays, and a document that has become small should give most of its buffer back. Text, line numbers, notifications and undo results must stay as they are.

The place that matters is the middle of `Apply`, where the gap is prepared for an edit. When the gap plus the bytes being taken out can hold the new bytes, it calls `MoveGap(s)` and then widens the gap with `m_gapEnd += length`. That gives the right text in every case, but it always brings the gap to the start of the range, whatever side the gap comes from.

If the gap starts before the range, this is the cheapest thing to do, because only surviving bytes between the gap and `s` move. If the gap starts behind the range, `MoveGap(s)` shifts everything from `s` up to the gap, and that includes the whole range being deleted. Those bytes are copied to the far side of the gap, and the next statement declares them part of it. If the gap lies inside the range, the part of the range in front of it is shifted for nothing in the same way.

A small example shows the waste. Take a gap at 10..20 and a deletion of 6 bytes at offset 2. Today `MoveGap(2)` moves 8 bytes, which leaves the gap at 2..12, and the widening makes it 2..18. Moving the gap to offset 8, the end of the range, moves only the 2 bytes that survive and puts the gap at 8..18. Setting `m_gapStart` to 2 then gives 2..18 as well, so the resulting buffer layout is the same at a quarter of the copying.

The second weakness is that nothing after the edit looks at how wide the gap has become. Suppose the text is 100 MiB, the gap is 4096 bytes wide and sits at the end, and everything is deleted. Today 104857600 bytes are shifted, and the buffer stays at 104861696 bytes with no text in it. That memory then serves only a later insertion that may never come.

For the first weakness I distinguish where the gap lies relative to the range from `s` to `e`. When `e` is below `m_gapStart`, the gap moves to `e` and its front is pulled back to `s`. When `s` is above `m_gapStart`, the present behaviour is already right. Otherwise the gap touches the range or lies within it, and both its edges can simply be set outward with no copying at all. A pure insertion has `s` equal to `e`, so it still gets one move to the insertion point, or none when the gap is already there.

I considered always moving the gap to whichever end of the range is nearer, but that still copies doomed bytes when the gap is inside the range. Comparing positions is just as short and moves surviving bytes only, so there is no reason to settle for the approximation.

The path where the gap is too small needs less. `GrowGap` copies the whole text, including the range being removed, but this path is taken only when the removed length is smaller than the number of new bytes, so the extra copying is bounded by what is being inserted. I leave that copy alone. What I do change is the amount requested: the removed bytes join the gap afterwards, so asking for `bytes.size()` counts their room twice. With a gap of 4, a removal of 10 and an insertion of 30, today's request of 30 leaves the spare room plus 10. A request of 20 leaves exactly the spare room.

For the memory I need a limit on the gap that is generous enough not to interfere with ordinary editing. I choose the length of the text plus 1 MiB. The constant part keeps small documents from being rebuilt for every cut paragraph, and the proportional part means that the text copied by a rebuild is always shorter than the gap being given up. `SpareGap` stays below this limit for every length, since a thirty-second of the text is less than the text and its 4 KiB floor is less than 1 MiB, so a rebuilt buffer does not immediately qualify for another rebuild.

The rebuild itself already exists. `GrowGap(0, m_gapStart)` copies the text into a fresh string with only the spare gap, at the position where the gap already is. It does not care whether the new string is larger or smaller than the old one, although its comment speaks of a larger string and has to be corrected. In the 100 MiB example the text length is 0, the limit is 1048576 bytes, the gap exceeds it, and the buffer ends up at 4096 bytes. Calling `shrink_to_fit` instead would not help, because the gap is part of the string's size and not unused capacity.

The trim belongs at the very end of `Apply`, after the line table has been patched and `linesAdded` is set. Giving memory back needs a smaller allocation first, and that can fail. A deletion whose gap needs no growth does not allocate for the buffer today, and it must not start failing because an optimisation ran out of memory. So I catch `std::bad_alloc` around that one call and keep the wide gap. `GrowGap` builds the new string before it touches the members, so the finished edit survives such a failure.

The growing path keeps its present failure behaviour. `GrowGap` still runs before the gap is widened over the removed bytes, so if its allocation throws, the text and the line starts are as they were. That is why I do not absorb the range first and grow afterwards, even though it would make the code a little shorter.

There is a price on the way back. Undoing a large deletion today finds the room still in the gap. After a trim it has to allocate and copy the remaining text once, and that allocation can fail where the old gap would have sufficed. I accept this, because the cost is comparable to putting the restored bytes back. When the deletion is recorded, the undo step still holds its own copy of the removed bytes, so the saving there is the buffer's share only.

Callers should notice nothing except speed and memory. The edit description is filled from the same values as before, and the trim does not touch it. The buffer's address may now change during a deletion, but views from `Bytes` and `Contiguous` are promised only until the next edit, so code that respects that promise is unaffected.

A test should place the gap before, inside, at the edge of and behind a range, delete and replace that range, and compare `Text`, `Pieces` and every `LineStart` with a freshly assigned document. A second one should delete several megabytes down to a few lines, check the text, type into it, and undo back to the original, so that trimming and growing again are both exercised. The buffer's size has no public accessor, so the memory itself is better checked by a benchmark or by hand.

@@ -1,6 +1,9 @@
 /*
  * Holds the text as bytes in one gap buffer: the text before the gap sits at the front of m_buffer
  * and the rest at its end, and edits happen at the gap once MoveGap or GrowGap has put it there.
+ * The bytes an edit takes out join the gap without being moved first, and when that leaves the gap
+ * far wider than the text, GrowGap rebuilds the buffer smaller, so a big deletion gives its memory
+ * back.
  * Alongside it, m_lines keeps the offset where each line starts, a line ending at CR LF, and Apply
  * patches that table locally after each edit. Text changes go through Replace for a range, Assign
  * or SwapText for the whole text, or Clear, and each change that alters the text ends in Notify
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -26,7 +30,19 @@
 // INT_MAX entries.
 [[noreturn]] void TooBig() { throw QuorlexError(Translated("Document", QT_TRANSLATE_NOOP("Document", "Text exceeds memo capacity"))); }
 
-// Room kept free when the gap must grow: enough for a long run of typing, small beside the text.
+// The widest gap an edit may leave behind it. Only deletions widen the gap this far, and past this
+// width the buffer is rebuilt around the text that is left.
+std::size_t WidestGap(std::size_t textLength)
+{
+    // The text's length plus 1 MiB. The fixed part keeps small documents from being rebuilt for
+    // every cut paragraph; the other part means that a rebuild copies fewer bytes than the gap it
+    // gives up. SpareGap is below this for every length, so one rebuild never calls for the next:
+    // with 1 MiB of text the limit is 2 MiB, and the rebuilt gap is 32 KiB.
+    return textLength + (std::size_t{1} << 20);
+}
+
+// Room kept free when the buffer is rebuilt, to widen the gap or to trim it: enough for a long run
+// of typing, small beside the text.
 std::size_t SpareGap(std::size_t textLength)
 {
     // textLength / 32, clamped to between 4 KiB and 4 MiB: 1 MiB of text gets a 32 KiB gap, 64 KiB
@@ -228,15 +244,33 @@
         CopyTo(start, length, *removed);
 
     const auto s = static_cast<std::size_t>(start);
-    // The gap is big enough when the gap plus the bytes being removed can take the new ones;
-    // otherwise GrowGap rebuilds the buffer with the gap already at s.
-    if ((m_gapEnd - m_gapStart) + static_cast<std::size_t>(length) < bytes.size())
-        GrowGap(bytes.size(), s);
-    else
+    const auto e = static_cast<std::size_t>(start + length);
+    const std::size_t taken = e - s;
+    // Widening the gap over the removed bytes deletes them. Each branch leaves the gap starting at
+    // s with those bytes inside it, and moves no removed byte unless the buffer must be rebuilt.
+    if ((m_gapEnd - m_gapStart) + taken < bytes.size()) {
+        // Too small even with the removed bytes' room. GrowGap comes before the widening, so a
+        // failed allocation leaves the text as it was. The removed bytes are fewer than the new
+        // ones here, and their room counts towards what is needed.
+        GrowGap(bytes.size() - taken, s);
+        m_gapEnd += taken;
+    } else if (e < m_gapStart) {
+        // The range lies before the gap: only the text between the two moves. With the gap at
+        // 10..20, removing [2, 8) moves bytes 8 and 9, and the gap becomes 2..18.
+        MoveGap(e);
+        m_gapStart = s;
+    } else if (s > m_gapStart) {
+        // The range lies behind the gap: again only the text between the two moves.
         MoveGap(s);
-    // Widening the gap over the removed bytes deletes them; the new bytes are then written at the
-    // gap's front.
-    m_gapEnd += static_cast<std::size_t>(length);
+        m_gapEnd += taken;
+    } else {
+        // The gap touches the range or lies inside it: its edges go outward and nothing moves.
+        // With the gap at 10..20, removing [4, 13) takes 6 bytes in front of the gap and 3 behind
+        // it, and the gap becomes 4..23.
+        m_gapEnd += e - m_gapStart;
+        m_gapStart = s;
+    }
+    // The new bytes are then written at the gap's front.
     if (!bytes.empty())
         std::memcpy(m_buffer.data() + m_gapStart, bytes.data(), bytes.size());
     m_gapStart += bytes.size();
@@ -248,6 +282,18 @@
     const std::vector<Offset> fresh = BreaksAround(start, edit.added);
     m_lines.Insert(from, fresh);
     edit.linesAdded = static_cast<int>(fresh.size());
+
+    // A big deletion leaves its room in the gap: deleting all of a 100 MiB text would keep the
+    // 100 MiB. The trim comes last, when the text and the line table already agree.
+    const std::size_t gap = m_gapEnd - m_gapStart;
+    if (gap > WidestGap(m_buffer.size() - gap)) {
+        try {
+            GrowGap(0, m_gapStart);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller buffer: the edit is done and stands, and the wide gap
+            // stays until a later edit trims it.
+        }
+    }
     return edit;
 }
 
@@ -567,11 +613,13 @@
 
 void ByteDocument::GrowGap(std::size_t atLeast, std::size_t at)
 {
-    // One pass over the text into a larger string, with the gap already where it is wanted.
+    // One pass over the text into a new string, with the gap already where it is wanted. The new
+    // string is larger than the old one when an edit needs room, and smaller when Apply trims a
+    // gap that has become too wide. The members change only once the new string is complete.
     const TextPieces pieces = Bytes();
     const std::size_t length = static_cast<std::size_t>(Length());
     // The gap is atLeast plus the spare amount, so after atLeast bytes are inserted the spare room
-    // is left for typing.
+    // is left for typing. A trim asks for 0 and gets the spare room alone.
     const std::size_t gap = atLeast + SpareGap(length);
     std::string grown;
     grown.reserve(length + gap);
@@ -594,6 +642,6 @@
     appendRange(at, length);
     m_buffer = std::move(grown);
     m_gapStart = at;
-    // at must not exceed Length; Apply passes its clamped start.
+    // at must not exceed Length; Apply passes its clamped start, or the gap's own place for a trim.
     m_gapEnd = at + gap;
 }
